While no media backend has been chosen, a conversion handed to the mobile backend goes unreported: the status getters say that nothing runs and give neither error nor exit code. They should report the mobile backend's status during that time, so a failed start can be explained.

The three status getters read only _chosen. While it is empty, isProcessRunning() returns false, and lastProcessError() and lastExitCode() return std::nullopt. An empty _chosen does not mean that no work was handed out, though: when neither backend is available, _active() returns the in-process backend without keeping it, so a start made then goes to _mobile. That is probably when a conversion is most likely to fail, and its diagnostic line and exit code are the very things that get lost.

I want each getter to read _chosen when it is set and _mobile otherwise, which matches where the start went. Recording _mobile in _chosen instead would be wrong, because the class promises to try both backends again while neither is available. Starting a search from a getter is not possible either, since the getters are plain const functions and isAvailable() is a coroutine. Combining the status of both backends would change the answers after a choice is made, and I want those to stay as they are.

Suppose _chosen is empty and _mobile is running a conversion. isProcessRunning() gives false today and will give true. If that conversion then ends by itself with exit code 1 and the last line "Invalid argument", lastExitCode() and lastProcessError() give std::nullopt today, and will give 1 and that text. With _chosen set to _desktop, all three getters keep answering from _desktop. One limit remains: if a later call settles on _desktop while _mobile is still converting, the getters switch to _desktop from then on.

The comment at the top of the file and the two above the getters describe the old rule, so they have to change too. _mobile needs no null check, as stopCurrentProcess() already dereferences it unconditionally. A test should use two unavailable fakes, give the mobile one a running state, an error and an exit code, and expect all three to come through. A second test should settle on the desktop fake and check that the mobile values no longer show.

@@ -3,8 +3,9 @@
  * query to one of them. The choice is made on demand by asking the desktop backend first and the
  * mobile one second, and the first that reports itself available is kept in _chosen for the
  * object's lifetime. The forwarding coroutines wait for that choice and then pass their arguments
- * on, while the plain status getters read _chosen as it stands and start no search. The object
- * must be owned by a shared_ptr, since each coroutine calls shared_from_this() to stay alive while
+ * on, while the plain status getters start no search: they read _chosen as it stands, or the
+ * mobile backend while nothing is chosen, because that is where a start goes then. The object must
+ * be owned by a shared_ptr, since each coroutine calls shared_from_this() to stay alive while
  * suspended.
  */
 #include "features/streaming_engine/data/fallback_media_backend.h"
@@ -124,19 +125,22 @@
     co_await _mobile->stopCurrentProcess();
 }
 
-// Without a settled choice this is false, whatever either backend is doing.
+// Without a settled choice the status getters answer for the mobile backend: a start made while
+// neither was available went there, and its outcome would otherwise be lost.
 bool FallbackMediaBackend::isProcessRunning() const {
-    return _chosen && _chosen->isProcessRunning();
+    const auto& backend = _chosen ? _chosen : _mobile;
+    return backend->isProcessRunning();
 }
 
 std::optional<std::string> FallbackMediaBackend::lastProcessError() const {
-    return _chosen ? _chosen->lastProcessError() : std::nullopt;
+    const auto& backend = _chosen ? _chosen : _mobile;
+    return backend->lastProcessError();
 }
 
-// Absent either because no backend is chosen yet or because the chosen one has no exit code to
-// give.
+// Absent when the backend that answers has no exit code to give.
 std::optional<int> FallbackMediaBackend::lastExitCode() const {
-    return _chosen ? _chosen->lastExitCode() : std::nullopt;
+    const auto& backend = _chosen ? _chosen : _mobile;
+    return backend->lastExitCode();
 }
 
 }  // namespace pelora
